The resource manager treats harmless spelling differences in a path as different paths. After `LoadFile("data")`, a call with `"data/"` or `"./data"` tries to mount the same folder again, and `IsMounted("data/")` answers false. Likewise, `SetResourceRoot(".")` leaves a root that ends in `"/."`.

Mount names that differ only in repeated or trailing slashes or in `"."` segments should count as one mount, with the same answer whichever spelling comes first. The resource root should be stored without that clutter. Names with `".."` keep those segments, an empty root stays empty, and `"/"` stays `"/"`.

`LoadFile` uses the caller's string as the key of `m_mounts`, exactly as it arrives. It looks up `name`, builds a `cResourceFile` from `name` when nothing is found, and stores the result under `name`. `IsMounted` performs the same raw lookup. The promise that a name already mounted answers true and mounts nothing new therefore holds only for callers who spell the name identically, character for character.

Take `LoadFile("data")` followed by `LoadFile("./data/")`. Today the second lookup searches for `"./data/"`, misses the entry `"data"`, and constructs another `cResourceFile`. If that mount is valid, the table ends up with two entries for one folder. The second set of resources then replaces the first in the registries, and each replacement logs the `Duplicated` warning that `Add` writes. Handles taken earlier still point at resources of the first mount, so the same content can be loaded twice. `IsMounted("data/")` has the opposite problem: it answers false for a folder that is mounted as `"data"`.

`SetResourceRoot` shows the same weakness in a milder form. It removes trailing slashes in a loop but leaves everything else alone. With `/game` as the current directory, `"."` becomes `"/game/."`, and `"./assets//ui/"` becomes `"/game/./assets//ui"`. Such a root still opens the right files, but the clutter is carried into the paths joined to it, and it makes `GetResourceRoot` awkward to compare with anything.

Both cases need the same thing, namely one agreed spelling for a path, so I want a single file-local helper, `NormalizePathSpelling`. It walks the segments between slashes, skips the empty ones and those that are exactly `"."`, and joins the remaining ones with a single slash. A leading slash is kept, so absolute and relative names never run together. Since the helper lives in an anonymous namespace, no header changes and the public interface keeps its shape.

The obvious alternative for mounts is to use the result of `ResolvePath` as the key, which would also unite `"data"` with its absolute form. I decide against it because that key would depend on the resource root at the moment of the call. If an application mounted `"data"` and changed the root afterwards, `IsMounted("data")` would compute a different key and answer false, whereas the raw lookup answers true today. A purely textual rule gives the same key for the same name at any time.

I also leave `".."` segments alone. Folding `"a/../b"` into `"b"` looks tempting, but the two differ when `a` is a symbolic link, and telling them apart would mean asking the file system. Dropping `"."` and repeated slashes carries no such risk on POSIX. For the same reason the helper compares a whole segment with `"."` instead of looking at its first character, so names such as `".svn"` and `"..."` pass through untouched.

Two small inputs need deliberate answers. An empty path has to stay empty, because an empty root is a meaningful state: `ResolvePath` then returns its argument unchanged. A relative path made up only of `"."` segments and slashes, such as `"./"`, would otherwise shrink to an empty string and change its meaning, so the helper answers `"."` for it. The absolute path `"/"` yields `"/"`, and so does `"//"`, which matches what the present trimming loop gives for both.

In `LoadFile` I compute the key once, before taking the file lock, since it depends only on the argument. The lookup, the construction of the mount and the final assignment all use that key. Passing the key to `cResourceFile` as well is a conscious choice. If the constructor still received the raw name, `"game.pak/"` would probably fail to open on its own, yet it would answer true once `"game.pak"` was mounted. Building the mount from the normalized name removes that dependence on order.

The locking stays as it is. The file lock is still held from before the lookup until the function returns, and the container lock is still taken in two short scopes inside it. Two threads that call `LoadFile` with `"data"` and `"data/"` at the same time now behave like two callers using the same string: the second one waits and then finds the entry left by the first, provided that mount was valid. In `IsMounted` I build the key before the `ContainerLock`, so no string work happens under the lock.

For `SetResourceRoot` the helper replaces the trimming loop entirely, because skipping empty segments already removes trailing slashes. The step that joins a relative path to the current directory stays in front of it, so the helper sees an absolute path whenever the argument was not empty. `"data//"` in `/game` still becomes `"/game/data"`, while `"."` now becomes `"/game"` and `"./assets//ui/"` becomes `"/game/assets/ui"`. The comment above the function credits the trimming loop with keeping a lone slash, so it has to be reworded along with the code.

Existing callers should notice very little. Names such as `"data"`, `"game.pak"` or `"f0"` are already in normalized form, so their keys and the strings handed to `cResourceFile` are the same as before. A caller that passes a cluttered name gets a mount built from the tidy one, and the loader paths of its loose files probably become tidier too. A caller that relied on mounting one folder twice through two spellings would lose the second mount, but that contradicts the documented behaviour of `LoadFile`.

A test should mount a folder as `"data"`, then call `LoadFile` with `"data/"`, `"./data"` and `"data/."`, and check that each answers true and that a resource fetched before is still the object the registry returns. It should repeat this with the cluttered spelling first, and check `IsMounted` in both directions. For the root, it should pin `"."`, `"./assets//ui/"`, `"/"` and the empty string, plus one path with `".."` to show that such segments survive.

@@ -3,7 +3,9 @@
  * paths against a root directory. An extension leads to a type and the type to a creator, with
  * plain data as the fallback. Resource lists go through an XML parser whose callback reaches the
  * caller's vector through members. Mounting uses two locks, the file lock taken before the
- * container lock, and the manager deletes its mounts when it is destroyed.
+ * container lock, and the manager deletes its mounts when it is destroyed. Mount names and the
+ * resource root are kept in one spelling, without needless slashes and "." segments, so that
+ * "data", "data/" and "./data" are the same mount.
  */
 #include "resource_manager.h"
 
@@ -12,6 +14,40 @@
 #include "resource_file.h"
 #include "thread.h"
 #include "utils.h"
+
+namespace {
+
+// One spelling for paths that differ only in repeated or trailing slashes and in "." segments:
+// "./data//ui/" becomes "data/ui". The work is on the text alone, so the answer depends neither on
+// the resource root nor on what exists on disk. ".." segments stay for that reason: "a/../b" is
+// not "b" when a is a symbolic link. An empty path stays empty, "/" stays "/", and a relative path
+// of nothing but "." segments becomes ".".
+std::string NormalizePathSpelling(const std::string& path)
+{
+    std::string out;
+    if (!path.empty() && path[0] == '/')
+        out = "/";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - begin;
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        if (!redundant) {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    // An empty answer would mean something else than the current folder.
+    if (out.empty() && !path.empty())
+        out = ".";
+    return out;
+}
+
+}  // namespace
 
 bool cResourceManager::m_terminating = false;
 
@@ -93,16 +129,20 @@
 
 bool cResourceManager::LoadFile(const std::string& name)
 {
+    // Names that differ only in needless slashes and "." segments stand for one mount. The mount
+    // is made from the same spelling as its key, so the answer does not depend on which spelling
+    // comes first.
+    const std::string key = NormalizePathSpelling(name);
     // One mount at a time (a second LoadFile of the name waits, then finds
     // it); the table itself is read and changed under the container lock,
     // which the mount's own registrations take after the file lock.
     cCriticalSectionLock files(*m_fileLock);
     {
         ContainerLock lock(this);
-        if (m_mounts.find(name) != m_mounts.end())
+        if (m_mounts.find(key) != m_mounts.end())
             return true;
     }
-    cResourceFile* mount = new cResourceFile(name);
+    cResourceFile* mount = new cResourceFile(key);
     if (!mount->IsValid()) {
         delete mount;
         return false;
@@ -111,14 +151,16 @@
     // still loading. No second lookup is needed, because the file lock has been held since the
     // first.
     ContainerLock lock(this);
-    m_mounts[name] = mount;
+    m_mounts[key] = mount;
     return true;
 }
 
 bool cResourceManager::IsMounted(const std::string& name) const
 {
+    // The table is keyed by the normalized spelling, see LoadFile.
+    const std::string key = NormalizePathSpelling(name);
     ContainerLock lock(const_cast<cResourceManager*>(this));
-    return m_mounts.find(name) != m_mounts.end();
+    return m_mounts.find(key) != m_mounts.end();
 }
 
 void cResourceManager::GetPackFileNameWithExt(const std::string& name, std::string& out) const
@@ -136,8 +178,9 @@
 }
 
 // A relative path is fixed against the directory current at this moment: in "/game", "data//"
-// becomes "/game/data". The trimming loop leaves a lone "/" intact. An empty path stays empty, and
-// ResolvePath then returns its argument unchanged.
+// becomes "/game/data" and "." becomes "/game". Needless slashes and "." segments are dropped
+// anywhere in the path, not only at its end, while a lone "/" stays intact. An empty path stays
+// empty, and ResolvePath then returns its argument unchanged.
 void cResourceManager::SetResourceRoot(const std::string& path)
 {
     std::string root = path;
@@ -145,9 +188,7 @@
         const std::string& cwd = cFileSystem::GetCurrentDirectory();
         root = cwd == "/" ? "/" + root : cwd + "/" + root;
     }
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    m_resourceRoot = root;
+    m_resourceRoot = NormalizePathSpelling(root);
 }
 
 std::string cResourceManager::ResolvePath(const std::string& path) const
